The guarded tests manage Python references by hand. take_raised() returns a type that its caller has to release, so three tests end with their own Py_DECREF or Py_XDECREF, and the helpers release their temporaries one by one. Those three tests also repeat the same opening: throw from a guarded body, expect nullptr, take the pending exception. Please simplify this so that a test states what is thrown and what Python should see, and cannot forget to release the type. Every existing check should stay, with the same expected values.

The tests for guarded need to look at the exception that is pending after a C++ exception has escaped a body. take_raised() does that: it takes the exception from the interpreter, stores its type and text in a Raised, and clears the error. The type is a PyObject* with its own new reference, and the comment above the function says that the caller must release it. That obligation is the root of the awkwardness, because a plain pointer in a struct cannot enforce it.

The consequence shows in three tests. AnEscapingExceptionBecomesAPanicException ends with Py_DECREF(raised.type), while AnythingElseThrownIsAPanicExceptionToo and RunningOutOfMemoryIsAMemoryError end with Py_XDECREF(raised.type). The difference is not arbitrary: the first test has an ASSERT_NE that rules out a null type, and the other two do not. A reader has to work that out, though, and whoever writes the next test has to choose correctly again. Nothing leaks today, since that ASSERT_NE returns early only when the type is null. A later ASSERT placed after it would skip the release.

The helpers have the same pattern on a smaller scale. take_raised() releases str and value at its end, and attribute() needs a named string s only so that it can call Py_XDECREF(a) between building the result and returning it. In both functions the release calls take up a good part of a short body.

The second kind of repetition is in how the three tests start. Each passes guarded a lambda that returns PyObject* and only throws, expects nullptr, and then calls take_raised(). The only thing that varies is the thrown value: a std::length_error, the integer 42 or a std::bad_alloc. That value is the subject of the test, and it is currently buried inside the lambda syntax.

For ownership I want a std::unique_ptr over PyObject with a small deleter that calls Py_DECREF, under the short alias Ref. The standard library already gives it the right move semantics, so Raised can hold a Ref and still be returned by value. It also never calls its deleter for a null pointer, so Py_DECREF is enough and the choice between the two macros disappears from the tests. Writing a complete reference class with copying would be more code than these tests need, and a destructor on Raised alone would leave the temporaries in the helpers as they are.

One hazard comes with releasing in a destructor: it must run while the interpreter is alive. The Environment calls Py_FinalizeEx in TearDown, after the last test, so a Ref with static storage would be released too late. The owners I have in mind are locals of a test or a helper, which are gone by then, and the comment on the type should state that rule.

take_raised() needs some care because it has two branches by Python version. From 3.12 on, PyErr_GetRaisedException gives the instance directly and its result can go straight into a Ref. The older branch has to pass the addresses of raw pointers to PyErr_Fetch and PyErr_NormalizeException, so it keeps raw variables and hands the instance to a Ref afterwards. Both branches then provide the same name, value, to the shared code. Py_TYPE yields a borrowed reference, so the Py_INCREF has to stay; the Ref in the result takes over that new reference. The str object is declared after value, so it is still released before value, as it is now.

For the repeated opening I prefer a helper that receives the thrown value over one that receives a body. With a body parameter each test would still spell out a lambda with its return type. With the value, the call reads as the test's premise. A throw expression on a const reference throws a copy of the referenced type without the const, so std::bad_alloc still reaches the std::bad_alloc handler in guarded, and an int still reaches the catch-all. The cost is that a failed nullptr check is reported at the helper's line, but the failure still belongs to the running test, so I accept that.

Take the value 42. Today guarded returns nullptr, and take_raised() gives a Raised whose type is panic_exception() and whose text is "unexpected internal error"; the test compares both and then calls Py_XDECREF. Afterwards the helper makes the nullptr check and returns a Raised with the same type and text, the test makes the same two comparisons, and the reference is released when raised goes out of scope. For std::length_error("row table outgrew its index") the text is that message both before and after, and the checks on __name__, __module__ and the SystemError base follow unchanged.

If no exception is pending, take_raised() returns a null type and an empty text now, and it should keep doing so. This is why the ASSERT_NE on the type stays in the first test: attribute() would otherwise be called with a null object. I compare through get() everywhere, so Google Test keeps printing plain pointers on a failure and does not depend on how its version prints a unique_ptr. In attribute(), returning the conditional expression directly is safe, because the std::string is constructed before the local Ref is destroyed.

These are the tests themselves, so no new case is needed; what matters is that the set of checks stays complete. The three throwing tests must still pin the nullptr result and the exception type, and the two panic cases must still pin the text. ReturnsWhatTheBodyReturns and IsCreatedOnceAndReused use neither a Raised nor a throwing body, so they can stay as they are. The only header to add is memory, for std::unique_ptr.

@@ -3,6 +3,7 @@
 // exception, never reach the interpreter.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,43 +24,55 @@
 // tests. Google Test takes ownership of the object.
 const auto* const interpreter = ::testing::AddGlobalTestEnvironment(new Interpreter);
 
-// The pending exception's type and text; clears it.
+// An owned reference, released at the end of its scope. The interpreter must still be running
+// then, so keep a Ref in a local of a test or a helper, never in a static.
+struct DecRef {
+  void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using Ref = std::unique_ptr<PyObject, DecRef>;
+
+// The type and text of an exception taken from the interpreter.
 struct Raised {
-  PyObject* type = nullptr;  // new reference
+  Ref type;  // null when no exception was pending
   std::string text;
 };
 
 // Python 3.12 and later return the raised exception directly. Older versions fetch it and
 // normalize it, so value is an instance in both paths. The type comes from that instance with a
-// new reference, which the caller must release.
+// new reference, which the result owns.
 Raised take_raised() {
   Raised r;
 #if PY_VERSION_HEX >= 0x030C0000
-  PyObject* value = PyErr_GetRaisedException();
+  const Ref value(PyErr_GetRaisedException());
 #else
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject *type, *instance, *traceback;
+  PyErr_Fetch(&type, &instance, &traceback);
+  PyErr_NormalizeException(&type, &instance, &traceback);
   Py_XDECREF(type);
   Py_XDECREF(traceback);
+  const Ref value(instance);
 #endif
   // With no pending exception, the type stays null and the text stays empty.
   if (!value) return r;
-  r.type = reinterpret_cast<PyObject*>(Py_TYPE(value));
-  Py_INCREF(r.type);
-  PyObject* str = PyObject_Str(value);
-  if (str) r.text = PyUnicode_AsUTF8(str);
-  Py_XDECREF(str);
-  Py_DECREF(value);
+  r.type.reset(reinterpret_cast<PyObject*>(Py_TYPE(value.get())));
+  Py_INCREF(r.type.get());
+  const Ref str(PyObject_Str(value.get()));
+  if (str) r.text = PyUnicode_AsUTF8(str.get());
   return r;
+}
+
+// Throws a copy of `thrown` from a body run by guarded, which must return nullptr, and takes the
+// Python exception that this leaves pending.
+template <typename T>
+Raised raised_by_throwing(const T& thrown) {
+  EXPECT_EQ(kestrix::py::guarded([&]() -> PyObject* { throw thrown; }), nullptr);
+  return take_raised();
 }
 
 // Returns an empty string when the attribute is missing or is not a str.
 std::string attribute(PyObject* o, const char* name) {
-  PyObject* a = PyObject_GetAttrString(o, name);
-  std::string s = a && PyUnicode_Check(a) ? PyUnicode_AsUTF8(a) : "";
-  Py_XDECREF(a);
-  return s;
+  const Ref a(PyObject_GetAttrString(o, name));
+  return a && PyUnicode_Check(a.get()) ? PyUnicode_AsUTF8(a.get()) : "";
 }
 
 TEST(Guarded, ReturnsWhatTheBodyReturns) {
@@ -69,37 +82,29 @@
 }
 
 TEST(Guarded, AnEscapingExceptionBecomesAPanicException) {
-  PyObject* result = kestrix::py::guarded(
-      []() -> PyObject* { throw std::length_error("row table outgrew its index"); });
-  EXPECT_EQ(result, nullptr);
-  Raised raised = take_raised();
-  ASSERT_NE(raised.type, nullptr);
+  const Raised raised = raised_by_throwing(std::length_error("row table outgrew its index"));
+  ASSERT_NE(raised.type.get(), nullptr);
   // The exception becomes panic_exception(), carrying the what() text.
-  EXPECT_EQ(raised.type, kestrix::py::panic_exception());
+  EXPECT_EQ(raised.type.get(), kestrix::py::panic_exception());
   EXPECT_EQ(raised.text, "row table outgrew its index");
-  EXPECT_EQ(attribute(raised.type, "__name__"), "PanicException");
-  EXPECT_EQ(attribute(raised.type, "__module__"), "kestrix");
+  EXPECT_EQ(attribute(raised.type.get(), "__name__"), "PanicException");
+  EXPECT_EQ(attribute(raised.type.get(), "__module__"), "kestrix");
   // PanicException derives from SystemError, so Python code that catches SystemError also catches
   // it.
-  EXPECT_TRUE(PyObject_IsSubclass(raised.type, PyExc_SystemError));
-  Py_DECREF(raised.type);
+  EXPECT_TRUE(PyObject_IsSubclass(raised.type.get(), PyExc_SystemError));
 }
 
 TEST(Guarded, AnythingElseThrownIsAPanicExceptionToo) {
   // A thrown value that is not a std::exception gets a fixed message in place of what().
-  EXPECT_EQ(kestrix::py::guarded([]() -> PyObject* { throw 42; }), nullptr);
-  Raised raised = take_raised();
-  EXPECT_EQ(raised.type, kestrix::py::panic_exception());
+  const Raised raised = raised_by_throwing(42);
+  EXPECT_EQ(raised.type.get(), kestrix::py::panic_exception());
   EXPECT_EQ(raised.text, "unexpected internal error");
-  Py_XDECREF(raised.type);
 }
 
 TEST(Guarded, RunningOutOfMemoryIsAMemoryError) {
   // std::bad_alloc maps to MemoryError rather than to the panic type.
-  EXPECT_EQ(kestrix::py::guarded([]() -> PyObject* { throw std::bad_alloc(); }), nullptr);
-  Raised raised = take_raised();
-  EXPECT_EQ(raised.type, PyExc_MemoryError);
-  Py_XDECREF(raised.type);
+  const Raised raised = raised_by_throwing(std::bad_alloc());
+  EXPECT_EQ(raised.type.get(), PyExc_MemoryError);
 }
 
 TEST(PanicException, IsCreatedOnceAndReused) {
